The spin schedule test in the hammer tests means to look at the power meter on every tick of two full cycles. Its clock stops before the look at the twelfth tick comes due, so that look never happens and the test still passes. Nothing in the fixture notices this. The test should really check the twelfth tick. When checks are queued as a series, the test should fail if any of them does not run at its time. A strike on the last frame of the second meter cycle should be covered too. Otherwise the suite claims coverage it does not have.

The fault is a mismatch between two times in the spin schedule test. The meter loop queues one look per tick, at `kSpinStop + kMeterStep * k + kMeterStep / 2`, for `k` from 1 to `kMeterTicks`. The test then runs to `meterEnd`, which is `kSpinStop + kMeterStep * kMeterTicks`. For the last `k`, the look is therefore due half a meter step after the moment where the clock stops.

With the values from the game's header, `kMeterStep` is 50 and `kMeterFrames` is 6, so `kMeterTicks` is 12. The look at tick 11 is due 575 ms after `kSpinStop` and runs. The look at tick 12 is due at 625 ms, but `runTo(meterEnd)` stops at 600 ms. The lambda stays in the queue and the test goes on to its comparison of present times, so the expectation for the last frame of the second cycle is never evaluated.

That matters because the comment above the loop promises two cycles. The list of presents does show that something is drawn at `meterEnd`, but it says nothing about which picture it is. If the twelfth tick drew the wrong frame, the present would still come at the right time and the test would still pass.

Running a little longer cures the immediate fault. I run to `meterEnd + kMeterStep - 1`, which is 649 ms after `kSpinStop`. That is past the look at 625 ms and one millisecond before the thirteenth tick at 650 ms. I prefer this to stopping exactly on the look's own time, because it leaves no question about whether an item due at the stopping time is still handled. The filter for meter presents still ends at `meterEnd`, so the list compared below it covers the same span as before.

A longer run alone would leave the trap open, though. A check handed to `app.at` counts for nothing if its time never comes, and the test framework has no way of knowing that it was queued. The fixture's comment warns that a check has to be queued before the call that passes its time. It does not mention the opposite mistake, which is the one made here, and neither mistake is detected.

So I add `checkSeries` to the fixture. It takes a name, a list of times and a check that receives its index, and it queues one check per time. Each check records `app.clock()` before it does its work. `TearDown` then compares the recorded times with the requested ones for each series. A check that never runs makes the recorded list too short, and one queued after its time has passed is recorded with a later time than requested.

I compare whole lists rather than counting, because the failure then prints both lists and shows directly which time is missing. The spin test already compares lists of present times for the same reason. Under the present stopping point, the meter series would record eleven times against twelve requested ones, and the missing entry would be 625 ms after `kSpinStop`. With the new stopping point, both lists hold twelve entries.

Exact equality of times is safe on the headless backend. Its clock is virtual and moves only when the pump has nothing left to do, and it then jumps to the next deadline, timer or scripted input. It cannot jump over a queued check, so a check queued in good time runs at exactly its own time. I read `clock()` rather than `now()`, since `clock()` is the backend's own reading and is not part of what the game asks for.

I apply this to series, that is, to the places where a loop works out the times: the five puck steps, the two flicker frames, the meter ticks, and the three looks at the hit count during a strike. An error of one step in such a series hides easily, because the other steps run and make the test look thorough. A single look, such as the one at `strike + kLanded` after the puck steps, names its time directly and keeps using `app.at`.

Most of these times are evenly spaced, so a small helper, `timesFrom`, builds the list from a first time, a step and a count. The puck steps start at `strike + kPuckHold / 2`, and the flicker looks start 5 ms after the first flicker, so both series keep the times they have now. The hit count's three times are not evenly spaced and are written out as a list.

The index changes its meaning in the meter series. The loop counts ticks from 1 and shows frame `(k - 1) % kMeterFrames + 1`, while the series counts from 0 and expects `k % kMeterFrames + 1`. Index 6 is tick 7 and gives frame 1, as before, and index 11 is tick 12 and gives frame 6. The message prints `k + 1`, so it still names the tick. The comment about the wrap has to follow the new numbering.

The same moment also deserves a strike. The flight cases already include a click 375 ms after the spin stops, which hits frame 1 of the second cycle, but none reaches the end of that cycle. A click at 625 ms comes after the twelfth tick and must strike with power 6. It therefore expects the same tops as `Frame6`, from 220 to 45, and the same rest at 54. This pins the power that the strike uses there, while the meter series pins the picture.

The lambdas capture locals by reference, so `TearDown` must not move the clock to let late checks catch up: by then the test body has returned and those locals are gone. Comparing the lists is all it does. If a test stops on a fatal failure while a series is still queued, `TearDown` adds a second message, which is noise but remains true, since those checks did not run.

What has to hold afterwards is simple. The twelve meter looks all run and see frames 1 to 6 twice, and the puck, flicker and hit count series run in full. Putting `runTo(meterEnd)` back should make the spin test fail on the series named "meter frames". Only the tests change here, and each existing expectation keeps its strength.

@@ -3,6 +3,7 @@
 #include "tests/support/game_fixture.h"
 
 #include <array>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -69,9 +70,10 @@
     return missing;
 }
 
-// Fixture for whole turns. Tests first queue inputs and checks at absolute times with clickAt and
-// at; these happen when runToMeter, finishTurn or runTo moves the clock, so a check has to be
-// queued before the call that passes its time.
+// Fixture for whole turns. Tests first queue inputs and checks at absolute times with clickAt, at
+// and checkSeries; these happen when runToMeter, finishTurn or runTo moves the clock, so a check
+// has to be queued before the call that passes its time. A check whose time never comes does not
+// run at all; for a series, TearDown notices that.
 class HammerTest : public testsupport::GameTest {
 protected:
     // The start click and the end of the spin it sets off. kSpinStop holds for the first turn
@@ -84,6 +86,45 @@
     // A fatal failure inside start() would return from start() alone. The wrapper ends SetUp as
     // well, so the test body does not run on a half-made game.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
+
+    // Every check of a series must have run, and at its own time. This only compares: the checks
+    // refer to locals of the test body, so none may run any more.
+    void TearDown() override
+    {
+        for (const Series& s : series_)
+            EXPECT_EQ(s.ranAt, s.times) << "the checks of the series \"" << s.what
+                                        << "\" did not all run at their times; the clock stands at " << app.clock()
+                                        << " ms";
+    }
+
+    // What checkSeries has queued, and when its checks really ran.
+    struct Series {
+        std::string what;
+        std::vector<Millis> times;
+        std::vector<Millis> ranAt;
+    };
+    std::vector<Series> series_;
+
+    // count times, step apart, beginning with first.
+    static std::vector<Millis> timesFrom(Millis first, Millis step, int count)
+    {
+        std::vector<Millis> times;
+        for (int k = 0; k < count; ++k)
+            times.push_back(first + step * k);
+        return times;
+    }
+    // Queues check(k) at times[k], with k counting from 0. The times must rise, as TearDown expects
+    // the checks to have run in this order. what names the series in a failure.
+    void checkSeries(const std::string& what, const std::vector<Millis>& times, std::function<void(int)> check)
+    {
+        const std::size_t s = series_.size();
+        series_.push_back({what, times, {}});
+        for (std::size_t k = 0; k < times.size(); ++k)
+            app.at(times[k], [this, s, k, check] {
+                series_[s].ranAt.push_back(app.clock());
+                check(int(k));
+            });
+    }
 
     // A column with the miss face in slot s and mini-game faces elsewhere.
     static std::vector<int> missAt(int s)
@@ -179,12 +220,11 @@
     const Millis strike = stop + c.afterSpinStop;
     app.clickAt(strike, *form->BitBtn2);
     // Looks at the screen in the middle of each hold, well away from the moments when the puck
-    // moves. The lambda copies i because it runs long after the loop has ended.
-    for (int i = 0; i < 5; ++i)
-        app.at(strike + kPuckHold * i + kPuckHold / 2, [&, i] {
-            EXPECT_TRUE(holds(shown(), puckCell(c.tops[std::size_t(i)]), form->borg00, kPuck))
-                << "step " << i + 1 << " should show the puck with top " << c.tops[std::size_t(i)];
-        });
+    // moves.
+    checkSeries("puck steps", timesFrom(strike + kPuckHold / 2, kPuckHold, int(c.tops.size())), [&](int i) {
+        EXPECT_TRUE(holds(shown(), puckCell(c.tops[std::size_t(i)]), form->borg00, kPuck))
+            << "step " << i + 1 << " should show the puck with top " << c.tops[std::size_t(i)];
+    });
     // By now the puck has settled, and the landing pause still keeps the picture on the screen.
     app.at(strike + kLanded, [&] {
         EXPECT_EQ(form->dat[kDatMeter], c.power);
@@ -206,8 +246,9 @@
 }
 
 // Clicks fall midway between meter ticks 50 ms apart: 175 ms comes after the third tick, so power
-// 3, and 375 ms after the seventh, which is frame 1 again. The climb slows down: power 3 rises by
-// 42, 28, 14 and 14, overshoots to 154 and drops back to 174. Power 6 drops by 9 instead of 20.
+// 3, 375 ms after the seventh, which is frame 1 again, and 625 ms after the twelfth, the last frame
+// of the second cycle. The climb slows down: power 3 rises by 42, 28, 14 and 14, overshoots to 154
+// and drops back to 174. Power 6 drops by 9 instead of 20.
 INSTANTIATE_TEST_SUITE_P(EveryPower, PuckFlight,
                          ::testing::Values(Flight{"Frame1", 75, 1, {276, 258, 246, 240, 234}, 254},
                                            Flight{"Frame2", 125, 2, {264, 234, 214, 204, 194}, 214},
@@ -216,6 +257,7 @@
                                            Flight{"Frame5", 275, 5, {228, 162, 118, 96, 74}, 94},
                                            Flight{"Frame6", 325, 6, {220, 145, 95, 70, 45}, 54},
                                            Flight{"Frame1SecondCycle", 375, 1, {276, 258, 246, 240, 234}, 254},
+                                           Flight{"Frame6SecondCycle", 625, 6, {220, 145, 95, 70, 45}, 54},
                                            Flight{
                                                "BeforeTheFirstMeterTickFullPower", 25, 6, {220, 145, 95, 70, 45}, 54}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -238,12 +280,11 @@
         EXPECT_FALSE(form->BitBtn2->visible());
     });
     // Looks 5 ms after each of the first two flickers.
-    for (int k = 0; k < 2; ++k)
-        app.at(kStart + kSpinFlicker * (k + 1) + 5, [&, k] {
-            for (int i = 1; i <= kSlots; ++i)
-                EXPECT_TRUE(holds(shown(), slotRect(i), form->borg00, plainFace(k == 0 ? 6 : 0)))
-                    << "flicker frame " << k + 1 << " slot " << i;
-        });
+    checkSeries("flicker frames", timesFrom(kStart + kSpinFlicker + 5, kSpinFlicker, 2), [&](int k) {
+        for (int i = 1; i <= kSlots; ++i)
+            EXPECT_TRUE(holds(shown(), slotRect(i), form->borg00, plainFace(k == 0 ? 6 : 0)))
+                << "flicker frame " << k + 1 << " slot " << i;
+    });
     // One millisecond before the stop the spin timer has not ticked yet, so the single tick seen
     // below is the one that ends the spin.
     app.at(kSpinStop - 1, [&] {
@@ -270,15 +311,18 @@
         EXPECT_FALSE(form->BitBtn1->enabled());
         EXPECT_EQ(form->BitBtn1->top(), picotam::kStartParkedTop);
     });
-    // Two cycles, to see the meter wrap: tick 6 shows frame 6 and tick 7 shows frame 1, as (7 - 1)
-    // % 6 + 1.
+    // Two cycles, to see the meter wrap: tick 6 shows frame 6 and tick 7 shows frame 1. The series
+    // counts from 0, so tick 7 is k = 6 and its frame 6 % 6 + 1.
     constexpr int kMeterTicks = 2 * kMeterFrames;  // two cycles
-    for (int k = 1; k <= kMeterTicks; ++k)
-        app.at(kSpinStop + kMeterStep * k + kMeterStep / 2, [&, k] {
-            EXPECT_TRUE(holds(shown(), kMeter, form->borg00, meterFrame((k - 1) % kMeterFrames + 1))) << "tick " << k;
-        });
+    checkSeries("meter frames", timesFrom(kSpinStop + kMeterStep + kMeterStep / 2, kMeterStep, kMeterTicks),
+                [&](int k) {
+                    EXPECT_TRUE(holds(shown(), kMeter, form->borg00, meterFrame(k % kMeterFrames + 1)))
+                        << "tick " << k + 1;
+                });
+    // The last tick comes at meterEnd, but the look at its frame half a step later. The run goes on
+    // past that look and ends just before the next tick.
     const Millis meterEnd = kSpinStop + kMeterStep * kMeterTicks;
-    runTo(meterEnd);
+    runTo(meterEnd + kMeterStep - 1);
 
     // Sorts the recorded presents into spin and meter. Presents at exactly kStart and kSpinStop
     // belong to the click and to the stop, so both bounds leave them out.
@@ -435,11 +479,10 @@
     app.clickAt(strike, *form->BitBtn2);
     // Right after the strike, with the puck in flight, and during the pause. The count in dat is
     // already 1 while the display still shows 0.
-    for (Millis after : {Millis(1), Millis(100), kLanded})
-        app.at(strike + after, [&] {
-            EXPECT_EQ(form->dat[kDatHits], 1);
-            EXPECT_EQ(hitsShown(shown(), form->seg), digitsOf(0, 2, false)) << "during the strike";
-        });
+    checkSeries("hit count during the strike", {strike + 1, strike + 100, strike + kLanded}, [&](int k) {
+        EXPECT_EQ(form->dat[kDatHits], 1) << "look " << k + 1;
+        EXPECT_EQ(hitsShown(shown(), form->seg), digitsOf(0, 2, false)) << "during the strike, look " << k + 1;
+    });
     finishTurn();
     EXPECT_EQ(hitsShown(shown(), form->seg), digitsOf(1, 2, false));
 
